The sale-kill test counts each SIGKILL and immediately starts the till again on the same files. The outbox is read after the last run, so a kill that leaves bad files can be mended or hidden by the next start, and a failure does not say which kill caused it. Check the files as every kill left them: the database is whole, each sale reported by then is stored, each stored sale is still there at the end, and settled sales match the service and stay settled. A failure should name the till and run. The restarts must still face the untouched files.

The test counts a kill and moves on. When `ended()` finds that the driver crashed and that `m_killing` was set, it increments `m_kills`, and the lane then goes on to its next run. Nothing looks at the files at that moment. The test body reads the outbox through `lane->folder()`, after the lanes have finished, so it sees only the last state of each till.

That last state hides things. Every start opens the same database, and opening it after a SIGKILL is exactly when the engine rolls back or replays what was under way. A sale that was settled and then fell back to unsent would simply be sent again. The service answers a known client UUID with the order it already has, so by the end the row would look right. A sale stored but never reported could also vanish before it is sent, and neither the service nor the till's report would mention it.

The second weakness is attribution. With many kills spread over several tills, a fault seen at the end could come from any of them. The lane does not record what it was doing at each kill, so someone reading a failure has a seed and a UUID but no run to start from.

The direct way would be to open the database in the test process right after each kill. I reject that, because the test would then do the recovery itself and the next driver would start on files that are already tidy. The restart after a kill is the thing under test, so it has to meet the files untouched.

I therefore copy the files instead. `keepFiles()` runs in the kill branch of `ended()`, before the next start, and stores a `KilledTill`: a temporary folder with the copy, the sales reported up to then, and a text naming the run. The driver is dead by that point and `ended()` has already read the rest of its output, so the copied files and `m_taken` describe the same moment.

`copyTillFiles` takes the secrets file and everything whose name begins with the database's file name. The companions matter: committed sales may still be in the "-wal" file, and a copy of the main file alone could lack them. The key matters as well, because the database is encrypted under a passphrase held in the secrets file. Both readers now get that path from `secretsFile`, so it is written once.

A missing file is not an error in the copy. A take run counts lines with an empty prefix, so a kill can be set off by any line the driver prints, possibly one printed before the database exists. In that case nothing has been reported, the copy opens as an empty outbox, and the checks hold. A file that exists but cannot be copied does fail the lane, because a kill whose files are not kept would go unchecked.

I read the copies after all the lanes are done, not inside the lane. `readOutbox` waits on an event loop of its own, and calling it from `ended()` would nest such loops while other tills run. Waiting also gives the checks what they compare against: the till's outbox at the end and the complete book of the service. The cost is one more database opening per kill, which probably adds a few seconds, and the copies stay on disk until the lanes go.

`KillReview` does the checking for one till, taking its kills in order. It first requires the integrity check to say "ok". It then requires every sale reported by that kill to be stored under the reported `localRef`. Every stored row must also be in the outbox at the end, with the same `localRef` and `quotedTotals`. This last check covers sales that were stored but not yet reported when the kill came.

For settled rows there are two further checks. A row marked synced must carry the id of the order the service holds for that UUID. A sale found settled at one kill must still be settled at every later kill of that till, and `m_settled` carries those UUIDs from one copy to the next. I do not judge the status of other rows, because a kill may fairly leave a sale pending or syncing.

Take a till whose fourth run is `take 40`, killed 3 ms after 17 counted lines. Today that kill leaves only `m_kills` one higher. With the new lines it also leaves a copy of the files, labelled "run 4 (take 40), killed 3 ms after 17 counted lines". If a sale reported by then were missing from that copy, the test would fail with the till's number, that text and the sale's UUID.

Now suppose a sale is synced in the copy from one kill and pending in the copy from the next. Today the later resend brings it back to synced with the same order id, so the row read at the end gives no sign of the change. With the new lines the second copy fails with "settled at an earlier kill, not any more" and the UUID.

The existing checks in the test body stay as they are. I add a comparison of the number of kept copies with `kills()`, so that a counted kill cannot slip through without its files. The printed account also gains a line saying how many sales the kills found unsent, half-sent, settled and not yet reported. It is information and not a check, because those figures depend on timing.

What this should pin down is that the till's files are sound at each point where it may be left, and not just after a full send. I expect the checks to pass with the program as it stands, since they rest on a sale being stored before it is reported and on a settled row not being reopened. Whether the second of these holds at every start still has to be confirmed by running the test over several seeds.

@@ -1,7 +1,11 @@
 // The till killed without warning (SIGKILL) while it takes sales and while a pass sends them,
 // started again each time on the same files. In the end no sale it reported taken is missing from
 // the service, none is there twice, every row of its outbox is the service's, and the database is
-// whole. The kill points come from a seeded generator; the seed is printed, and setting
+// whole. The files each kill left are copied before the till starts again, and every copy is read
+// too: its database is whole, it holds each sale reported by then, no sale it holds is gone later,
+// and what it calls settled is the service's and stays settled. The tills themselves always start
+// on the files as the kill left them. The kill points come from a seeded generator; the seed is
+// printed, and setting
 // TAVRILO_KILL_SEED to it replays the run.
 
 #include "core/file_secret_backend.h"
@@ -12,6 +16,8 @@
 #include "support/fake_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,7 +79,32 @@
     double total = 0;
 };
 
+// What one kill left behind.
+struct KilledTill {
+    // Which run it was and where in it the kill was set, for a failure to name.
+    QString moment;
+    // The till's files as they stood, copied before anything opened them again.
+    std::unique_ptr<QTemporaryDir> files;
+    // The sales the driver had reported taken by then, in this run and the earlier ones.
+    std::map<QString, TakenSale> reported;
+};
+
 QString driverProgram() { return QCoreApplication::applicationDirPath() + u"/outbox_sale_driver"_s; }
+
+QString secretsFile(const QString &folder) { return folder + u"/secure/secrets.json"_s; }
+
+// Copies the database with its companions ("-wal" holds sales too) and the secrets file with its
+// key. A file the till had not made yet is no failure; one that is there and cannot be copied is.
+bool copyTillFiles(const QString &from, const QString &to) {
+    if (QFile::exists(secretsFile(from)) &&
+        !(QDir(to).mkpath(u"secure"_s) && QFile::copy(secretsFile(from), secretsFile(to))))
+        return false;
+    const QString pattern = QString::fromLatin1(TavriloDatabase::fileName) + u'*';
+    const QStringList names = QDir(from).entryList(QStringList{pattern}, QDir::Files);
+    return std::ranges::all_of(names, [&](const QString &name) {
+        return QFile::copy(from + u'/' + name, to + u'/' + name);
+    });
+}
 
 // One till and its data folder, started, killed and started again until it has been killed
 // `wanted` times, then started once more to send all it holds. Runs on the event loop, so that
@@ -90,6 +121,8 @@
     QString folder() const { return m_dir.path(); }
     // The sales the driver reported taken, by client UUID.
     const std::map<QString, TakenSale> &taken() const { return m_taken; }
+    // What each kill left, oldest first.
+    const std::vector<KilledTill> &killed() const { return m_killed; }
 
 private:
     void next() {
@@ -112,6 +145,7 @@
 
     void start(QStringList mode, std::optional<int> killAt, QString counted,
                std::chrono::milliseconds after) {
+        m_mode = mode;
         m_pending.clear();
         m_seen = 0;
         m_killAt = killAt;
@@ -158,6 +192,8 @@
         const QString errors = QString::fromUtf8(m_driver->readAllStandardError());
         if (m_killing && crashed) {
             ++m_kills;
+            // Now, before the next start opens the files and mends what the kill left half done.
+            if (!keepFiles()) return fail(u"the files were not copied: "_s + moment());
         } else if (crashed || m_driver->exitCode() != 0) {
             return fail(u"the driver failed: "_s + errors);
         } else if (m_final) {
@@ -168,6 +204,22 @@
         next();
     }
 
+    // The present run and where its kill was set.
+    QString moment() const {
+        return u"run %1 (%2), killed %3 ms after %4 counted lines"_s.arg(m_runs)
+            .arg(m_mode.join(u' '))
+            .arg(m_after.count())
+            .arg(m_killAt.value_or(0));
+    }
+
+    // Keeps a copy of the files the kill left, with what had been reported by then.
+    bool keepFiles() {
+        KilledTill killed{moment(), std::make_unique<QTemporaryDir>(), m_taken};
+        if (!killed.files->isValid() || !copyTillFiles(folder(), killed.files->path())) return false;
+        m_killed.push_back(std::move(killed));
+        return true;
+    }
+
     void fail(QString why) {
         m_failure = std::move(why);
         m_done = true;
@@ -178,6 +230,8 @@
     std::mt19937 m_random;
     int m_wanted;
     int m_kills = 0;
+    std::vector<KilledTill> m_killed;
+    QStringList m_mode;
     int m_runs = 0;
     bool m_final = false;
     bool m_done = false;
@@ -201,7 +255,7 @@
 };
 
 StoredOutbox readOutbox(const QString &folder) {
-    FileSecretBackend secrets(folder + u"/secure/secrets.json"_s);
+    FileSecretBackend secrets(secretsFile(folder));
     SecureStore secure(secrets);
     TavriloDatabase db(secure, folder);
     StoredOutbox stored;
@@ -213,6 +267,89 @@
     return stored;
 }
 
+using RowsByUuid = std::map<QString, OutboxOrder>;
+
+RowsByUuid byUuid(const std::vector<OutboxOrder> &rows) {
+    RowsByUuid sorted;
+    for (const OutboxOrder &row : rows)
+        sorted.emplace(row.clientUuid, row);
+    return sorted;
+}
+
+// The sales found in the files the kills left; a sale counts once for each kill that met it.
+struct KillTally {
+    int unsent = 0;
+    int halfSent = 0;
+    int settled = 0;
+    // Stored, but the kill came before the driver's report of it.
+    int unreported = 0;
+};
+
+// Reads what the kills of one till left, against its outbox at the end and the service's orders.
+class KillReview {
+public:
+    KillReview(const StoredOutbox &last, const KilledServiceBook &book, KillTally &tally)
+        : m_last(byUuid(last.rows)), m_book(book), m_tally(tally) {}
+
+    // What is wrong with the files of one kill; empty when nothing is. The kills come in order.
+    QString faultOf(const KilledTill &killed) {
+        const StoredOutbox stored = readOutbox(killed.files->path());
+        if (stored.integrity != u"ok") return u"the database is not whole: "_s + stored.integrity;
+        const RowsByUuid rows = byUuid(stored.rows);
+        for (const auto &[uuid, sale] : killed.reported) {
+            const auto row = rows.find(uuid);
+            if (row == rows.end()) return u"reported taken, not stored: "_s + uuid;
+            if (row->second.localRef != sale.localRef)
+                return u"reported as %1, stored as %2: %3"_s.arg(sale.localRef, row->second.localRef, uuid);
+        }
+        // The service would answer a sale sent again with the same order, and the end would not
+        // show that it had been unsettled in between.
+        for (const QString &uuid : m_settled) {
+            const auto row = rows.find(uuid);
+            if (row == rows.end() || row->second.status != u"synced")
+                return u"settled at an earlier kill, not any more: "_s + uuid;
+        }
+        for (const auto &[uuid, row] : rows) {
+            const QString fault = faultOfRow(row);
+            if (!fault.isEmpty()) return fault + uuid;
+            count(row);
+            if (!killed.reported.contains(uuid)) ++m_tally.unreported;
+        }
+        return {};
+    }
+
+private:
+    QString faultOfRow(const OutboxOrder &row) const {
+        const auto kept = m_last.find(row.clientUuid);
+        if (kept == m_last.end()) return u"stored at the kill, gone at the end: "_s;
+        if (kept->second.localRef != row.localRef || kept->second.quotedTotals != row.quotedTotals)
+            return u"its number or totals changed after the kill: "_s;
+        if (row.status != u"synced") return {};
+        const auto order = m_book.orders.find(row.clientUuid.toStdString());
+        if (order == m_book.orders.end()) return u"settled, but the service never had it: "_s;
+        if (row.serverOrderId != std::optional<std::int64_t>(order->second.id))
+            return u"settled as another order than the service's: "_s;
+        return {};
+    }
+
+    void count(const OutboxOrder &row) {
+        if (row.status == u"synced") {
+            ++m_tally.settled;
+            m_settled.insert(row.clientUuid);
+        } else if (row.status == u"syncing") {
+            ++m_tally.halfSent;
+        } else {
+            ++m_tally.unsent;
+        }
+    }
+
+    RowsByUuid m_last;
+    const KilledServiceBook &m_book;
+    KillTally &m_tally;
+    // The sales some kill so far has found settled.
+    std::set<QString> m_settled;
+};
+
 quint32 seedOfThisRun() {
     bool given = false;
     const quint32 seed = qEnvironmentVariable("TAVRILO_KILL_SEED").toUInt(&given);
@@ -248,6 +385,8 @@
         std::map<QString, TakenSale> taken;
         std::vector<OutboxOrder> rows;
         int kills = 0;
+        int till = 0;
+        KillTally tally;
         for (const auto &lane : lanes) {
             QVERIFY2(lane->failure().isEmpty(), qPrintable(lane->failure()));
             kills += lane->kills();
@@ -260,6 +399,16 @@
                 refs.insert(row.localRef);
             // No serial was given twice on one till.
             QCOMPARE(refs.size(), stored.rows.size());
+
+            // The files were sound at every kill, not only once all was sent.
+            ++till;
+            QCOMPARE(int(lane->killed().size()), lane->kills());
+            KillReview review(stored, book, tally);
+            for (const KilledTill &killed : lane->killed()) {
+                const QString fault = review.faultOf(killed);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(u"till %1, %2: %3"_s.arg(QString::number(till), killed.moment, fault)));
+            }
         }
         QCOMPARE(kills, kKills);
         QVERIFY(!taken.empty());
@@ -281,6 +430,8 @@
             if (const auto reported = taken.find(row.clientUuid); reported != taken.end())
                 QCOMPARE(row.localRef, reported->second.localRef);
         }
+        qInfo("%d kills found sales %d times unsent, %d half-sent, %d settled; %d times not yet reported",
+              kills, tally.unsent, tally.halfSent, tally.settled, tally.unreported);
         qInfo("%zu sales taken, %zu reported, %d requests", rows.size(), taken.size(),
               int(std::accumulate(book.requests.begin(), book.requests.end(), 0,
                                   [](int sum, const auto &r) { return sum + r.second; })));
